Some skin fields take their bundle picture under an irregular name, for example `profileBackground` under "Main_Friend_background". If a downloaded bundle stores such a picture under the regular name that the naming rule gives, "Main_Profile_background", the load silently leaves the field empty. A bundle with tidied names therefore loses pictures until the client is updated.

When the irregular name is absent from the bundle, the load should accept the regular one, unless that name already belongs to another field. The irregular name still wins when both are present. One information line in the log should name the fields filled this way.

The load walks the field table in `AssignImage()` and asks the open bundle for exactly one name per field, `f.sprite`. For most fields that name comes from the naming rule, but some have an entry in the exceptions table, and the table's comment says that these entries win over the rule. As a result, the client knows two reasonable names for such a picture and tries only the irregular one.

The cost falls on whoever prepares the bundle. If the index stores the profile background as "Main_Profile_background", which is what the rule gives, the client asks for "Main_Friend_background" and gets nothing. `PictureBundle::LoadSprite` returns null with an empty error when the index lacks a name, so a missing name produces no reason to report. The assignment then overwrites the picture that the field had from the scene with null, and `LoadSuccess` is set to true straight after the loop.

Take an index that holds "Main_Profile_background" but not "Main_Friend_background". Today `profileBackground` ends up null. With the change, the load finds that the table's name is absent and the rule's name is present, so it asks for "Main_Profile_background" and the field gets that sprite. If the index holds both names, the result is the same as today, because the table's name is checked first.

The obvious shortcut is to try `RuleSpriteName(field)` whenever the first name is missing, but that is wrong for the two avatar borders. The table crosses them over: `profileBorderAvatar` takes "Main_Profile_border_list_avatar_click" and `profileBorderListAvatarClick` takes "Main_Profile_border_avatar". The rule's name for each of them is the sprite of the other. With an index that holds only "Main_Profile_border_avatar", the shortcut would put the click border into both fields. A wrong picture is worse than an empty one, because it looks deliberate.

I therefore collect every `sprite` in `BundleFields()` and drop a rule name that is already in that set. In the border example, `profileBorderListAvatarClick` still gets its sprite and `profileBorderAvatar` stays null, as it does today. The check works on the names themselves instead of listing the two borders, so a crossed pair added to the table later is covered without anyone having to remember it.

The accepted second names go into `RegularNames()`, a map from field name to rule name that is built on first use. It reads `Exceptions()` and not the whole field list, because a field without an entry already has the rule's name as its sprite and has nothing else to offer. An entry for which `RuleSpriteName` gives an empty string is left out too, so the bundle is never asked for an empty name. Building this needs `std::set`, hence the extra include.

Another way would be to store the second name in `Field` beside `sprite`. That struct is declared in the header and is part of the public class, so it would widen the interface for something that only the bundle load uses. Changing what `SpriteNameOf` returns is no option either: its result is pinned by tests as one fixed name per field, and it has no bundle at hand to consult. Keeping the second names in the unnamed namespace leaves both untouched.

I also considered putting the fallback into `GetAssetFromBundle`. That function takes a sprite name, not a field, and its header promises the sprite of that name or null. If it quietly returned a picture stored under a different name, that promise would break for any direct caller. The choice belongs where the field is known, so `NameInBundle` makes it just before the call and `GetAssetFromBundle` receives the chosen name.

The choice rests on `Contains`, which looks only at the index, and not on whether a sprite decodes. If the table's name is in the index but its file is damaged, the load still asks for that name, so the existing reason is reported and the field becomes null as before. Falling through to the second name in that case would hide a broken file behind a picture that happens to work. When neither name is in the index, `NameInBundle` returns `field.sprite`, so the request is the same as the present one.

A load that uses second names should leave a trace, because it tells a maintainer which table entries the current bundle no longer needs. I gather the affected field names and write a single `Log::Info` line after the loop, and only if there is at least one. One joined line is easier to read than a line per picture, and a bundle with today's names produces no additional output. It is information and not an error, since the field did have a name in the index.

`NameInBundle` returns a reference, which is safe here: it refers either to the `sprite` of the field passed in, which lives in the static table that `BundleFields()` returns, or to a value in the static map. Both outlive the loop. The meaning of `LoadSuccess` does not change; it is still set after the walk whatever the individual sprites gave. The comments on the exceptions table and the crossed borders need a few words, because the rule's name is now a second choice for the former and deliberately not for the latter.

Tests should pin down four cases. A bundle with only "Main_Profile_background" fills `profileBackground`, and the information line names that field. A bundle with both background names gives the sprite of "Main_Friend_background". A bundle with only "Main_Profile_border_avatar" fills `profileBorderListAvatarClick` and leaves `profileBorderAvatar` null. Finally, a bundle that holds every name in `BundleFields()` loads without the information line.

@@ -4,11 +4,14 @@
  * member pointer and sprite name, which Create(), AssignImage() and DeleteReference() all walk.
  * CheckDownloadAsset() starts LoadAsset(), which opens the bundle, lets AssignImage() fetch sprite
  * after sprite, and closes it. If the bundle does not open, the fields keep the pictures they had.
+ * A field with an irregular sprite name is also found under the name the rule gives it, when the
+ * bundle lacks the irregular one and no other field owns the regular one.
  */
 #include "foundation/InstantiateMainAsset.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "foundation/ContentPictures.h"
@@ -32,13 +35,15 @@
 // The fields whose sprite the naming rule does not give.
 const std::map<std::string, std::string>& Exceptions() {
   static const std::map<std::string, std::string> table = [] {
-    // These entries win over the rule. For "profileBackground" the rule would give
+    // These entries win over the rule; a bundle load tries the rule's name only when the bundle
+    // lacks the one given here (see RegularNames). For "profileBackground" the rule would give
     // "Main_Profile_background", but the picture is stored under the friend screen's name.
     std::map<std::string, std::string> e = {
         {"loginImgLogoZarngame", "Main_Login_logo_zarngame"},
         {"profileBackground", "Main_Friend_background"},
         {"profileBackgroundNewNotif", "Main_Profile_new_notif_background"},
-        // The two avatar borders are crossed over in the bundle.
+        // The two avatar borders are crossed over in the bundle. The rule's name for each is the
+        // other's sprite, so neither may fall back on it.
         {"profileBorderAvatar", "Main_Profile_border_list_avatar_click"},
         {"profileBorderListAvatarClick", "Main_Profile_border_avatar"},
         {"profileIconGold", "Main_Profile_coin"},
@@ -138,6 +143,37 @@
   return name;
 }
 
+// The second names a bundle may use: for a field in Exceptions(), the name the rule gives it. A
+// bundle whose irregular names have been tidied up so still fills these fields.
+const std::map<std::string, std::string>& RegularNames() {
+  static const std::map<std::string, std::string> table = [] {
+    std::set<std::string> taken;
+    for (const auto& f : InstantiateMainAsset::BundleFields()) taken.insert(f.sprite);
+    std::map<std::string, std::string> names;
+    for (const auto& entry : Exceptions()) {
+      std::string regular = RuleSpriteName(entry.first);
+      // Some fields do not fit the rule at all and have no second name.
+      if (regular.empty()) continue;
+      // A name that is some field's own sprite shows that field's picture; taking it here would
+      // put a wrong picture in place of a missing one.
+      if (taken.count(regular) != 0) continue;
+      names[entry.first] = std::move(regular);
+    }
+    return names;
+  }();
+  return table;
+}
+
+// The name under which to ask `bundle` for the field's picture. Only the index is consulted: a
+// listed picture that does not decode is still asked for by its own name, so that its error shows.
+const std::string& NameInBundle(const platform::PictureBundle& bundle, const InstantiateMainAsset::Field& field) {
+  if (bundle.Contains(field.sprite)) return field.sprite;
+  const auto& regular = RegularNames();
+  if (auto it = regular.find(field.name); it != regular.end() && bundle.Contains(it->second)) return it->second;
+  // Under neither name: the load of the field's own name then gives null.
+  return field.sprite;
+}
+
 }  // namespace
 
 std::string InstantiateMainAsset::SpriteNameOf(const std::string& field) {
@@ -202,7 +238,15 @@
     Log::Error("LOAD ASSETBUNDLE  no bundle is open");
     return;
   }
-  for (const Field& f : BundleFields()) this->*f.member = GetAssetFromBundle(f.sprite);
+  // The fields found under their second name, for the log: their entries in Exceptions() are not
+  // needed for this bundle.
+  std::string regular;
+  for (const Field& f : BundleFields()) {
+    const std::string& name = NameInBundle(*AssetBundle, f);
+    if (name != f.sprite) regular += (regular.empty() ? "" : ", ") + f.name;
+    this->*f.member = GetAssetFromBundle(name);
+  }
+  if (!regular.empty()) Log::Info("LOAD ASSETBUNDLE  found under the regular name", regular);
   LoadSuccess = true;
 }
 
